The state contract tests do not say which document kinds count as state contracts, or that the contract file and the execution file carry different records. Pin both down, for terminations as well, so that a mix-up between the two Treasury files fails a test.

The comment at the top of these tests lists what they cover: financing groups, year slots, changed information, fund names, gaps, and an execution without a number. It mentions neither the document kinds nor the split between the two files. The header declares `IsStateContractKind` and describes two outputs: a contract file with an "SK" record, and a file with an "IU" record for an execution or a termination. If the predicate dropped one kind, or a writer put the other file's main record into its output, nothing in that list suggests a test here would notice.

I want one test for this contract, separate from the field-level checks. It calls the predicate with `KindContractInformation` and `KindContractExecution` and expects true, then with the payment order, cash request and cash expense kinds and expects false. The negative half matters because a predicate that always returned true would pass the first two checks. Putting the kind text in the failure message shows which of the three looped values was wrong.

For the records I reuse the `Records` helper, which I expect to match a tag together with its separator, so "SK" should not also count "SKR1" or "SKR2". The first sample is contract information, and the second and third are an execution and a termination. I compare record counts instead of whole files, because the other lines of a file are not what this test is about, and exact text would make it brittle.

As an example, `KindCashRequest`, whose text is "Заявка в ОФК", has no expectation in the present description, while the new test requires false for it. For the termination sample the new test requires one "IU" record and no "SK" record. The writers should already behave this way according to their header, so only the tests and their opening comment have to change. `gaps` is passed because the signature needs it, and its content is not asserted here.

@@ -1,5 +1,6 @@
 // State contracts: the financing records grouped by classification and by source, the year slots,
-// the slots of changed information, the fund names, the gaps; the execution without a number.
+// the slots of changed information, the fund names, the gaps; the document kinds and the main
+// record of each file; the execution without a number.
 
 #include "reports/bankexport/uStateContractWriter.h"
 #include "tExportSamples.h"
@@ -73,6 +74,27 @@
     EXPECT_TRUE(gaps[0].contains(contract.Name));
 }
 
+TEST(StateContracts, KindsAndTheirRecords)
+{
+    EXPECT_TRUE(IsStateContractKind(KindContractInformation));
+    EXPECT_TRUE(IsStateContractKind(KindContractExecution));
+    for (const QString& kind : {KindPaymentOrder, KindCashRequest, KindCashExpense})
+        EXPECT_FALSE(IsStateContractKind(kind)) << kind.toStdString();
+
+    // Each file holds its own main record and none of the other file's.
+    const TExportPayer payer = ExportSamples::TreasuryPayer();
+    const std::vector<TExportStateContract> contracts = ExportSamples::StateContracts();
+    QStringList gaps;
+    const QStringList information = ContractInformationLines(payer, contracts[0], gaps);
+    EXPECT_EQ(Records(information, QStringLiteral("SK")).size(), 1);
+    EXPECT_TRUE(Records(information, QStringLiteral("IU")).isEmpty());
+    for (int i = 1; i <= 2; ++i) {   // the execution, the termination
+        const QStringList lines = ContractExecutionLines(payer, contracts[i]);
+        EXPECT_EQ(Records(lines, QStringLiteral("IU")).size(), 1);
+        EXPECT_TRUE(Records(lines, QStringLiteral("SK")).isEmpty());
+    }
+}
+
 TEST(StateContracts, ExecutionAndTermination)
 {
     const TExportPayer payer = ExportSamples::TreasuryPayer();
